The exact tests for whether segments and triangles share a point go straight to orientation predicates, even when the two shapes are plainly far apart along a coordinate axis. Such pairs are cheap to recognise, yet today they can cost several exact evaluations before the answer is no.

SegmentsMeet, SegmentMeetsTriangle and TrianglesMeet should answer false at once when the coordinate ranges of their two arguments are separated along some axis. Every answer must stay exactly what it is today, including for shapes that only touch and for triangles that are a segment or a point.

All three public tests begin with exact predicates. SegmentsMeet calls Orient3d on its four points, SegmentMeetsTriangle calls Orient3d for both ends of the segment, and TrianglesMeet computes SideOf in both directions. These checks reject a pair only for reasons of planes: the four points are not coplanar, both ends are strictly on one side of the plane, or all corners of one triangle are. None of them notices that two shapes are simply far apart. The one place that compares coordinate ranges is CollinearSegmentsMeet, and SegmentsMeet reaches it last, after the coplanarity test and up to four searches for a projection axis.

A pair of triangles shows the gap. Let a be (0,-1,0), (1,0,0), (0,1,0) and b be (5,0,-1), (5,0,1), (7,0,0). The plane of b is y = 0, and the corners of a lie on both sides of it. The plane of a is z = 0, and the corners of b lie on both sides of that. So sideA and sideB are both kBothSides, the early return in TrianglesMeet does not apply, and control passes on to the more expensive tests, although a ends at x = 1 and b starts at x = 5. With a range check first, 1 < 5 settles it and the function returns false before any predicate runs.

I want that check to be as trustworthy as the predicates. A shape lies within the range of its corners on every axis, so a strict gap on one axis proves that no point is shared. The check only takes minima and maxima of the given doubles and compares them, with no arithmetic, so there is no rounding and no need for a tolerance. The comparison has to be strict, as it already is in CollinearSegmentsMeet, because the shapes are closed and equal bounds mean that they may touch. Non-finite values are no concern, since predicates.h leaves them to the caller to refuse.

The comparison in CollinearSegmentsMeet is already the right one, but it is tied to four segment ends. I turn it into BoxesMeet on a small Box with a low and a high corner, and give BoxOf one overload for two points and one for a triangle. That keeps a single copy of the rule for all three tests. Adding a second range helper for triangles beside the old function would leave two versions of the same comparison to keep in step.

SegmentsMeet then becomes simpler. When no projection axis is found, all the points are on one line, and on such a line overlapping ranges are equivalent to a shared point. The new first line has already established the overlap, so the collinear branch is simply true and CollinearSegmentsMeet has no work left. For (0,0,0)-(1,1,1) against (2,2,2)-(3,3,3), the present code goes through the axis searches and then returns false because 1 < 2; the new code makes the same comparison first. If the second segment starts at (1,1,1) instead, 1 < 1 is false, the ranges touch, and the answer is true both before and after.

Overlapping ranges must not be taken as proof in any other case. The segments (0,0,0)-(2,2,0) and (1,0,0)-(2,0,0) have overlapping boxes and lie in one plane, but they share no point. An axis is found for them, so PlanarSegmentsMeet still decides and still returns false. Degenerate input needs no special treatment either: a box around one repeated point is just that point, which matters because shared_points.cpp calls SegmentMeetsTriangle with the same point as both ends.

The cost is a handful of comparisons for pairs whose boxes do overlap, which is probably small next to one exact predicate. I put the check inside the functions and not at their callers, because contact.cpp, distance.cpp and closest.cpp all call TrianglesMeet, and each would otherwise need its own copy. If one of these tests uses another internally, the range check is repeated there, but on a smaller piece, so it can still reject something new.

Tests should pin down answers, since the results are meant to be identical. I would cover a gap along each axis in both argument orders, contact at exactly equal bounds, overlapping boxes without a shared point, and triangles collapsed to a segment or a point, for all three functions. The collinear segment cases deserve particular care, because that branch now relies on the check at the top of SegmentsMeet.

@@ -23,13 +23,38 @@
     return -1;
 }
 
-/// Of segments on one line. Along an axis on which the line does not stand still they overlap just
-/// where they do in space; along the others they are points, and equal.
-bool CollinearSegmentsMeet(const double* p, const double* q, const double* r, const double* s)
+/// The smallest box along the axes that holds a segment or a triangle.
+struct Box
+{
+    double low[3], high[3];
+};
+
+Box BoxOf(const double* p, const double* q)
+{
+    Box box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(p[axis], q[axis]);
+        box.high[axis] = std::max(p[axis], q[axis]);
+    }
+    return box;
+}
+
+Box BoxOf(const double (*triangle)[3])
+{
+    Box box = BoxOf(triangle[0], triangle[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], triangle[2][axis]);
+        box.high[axis] = std::max(box.high[axis], triangle[2][axis]);
+    }
+    return box;
+}
+
+/// Do two closed boxes share a point? Where they do not, neither does what they hold. Nothing is
+/// computed, only compared, so the answer is exact.
+bool BoxesMeet(const Box& a, const Box& b)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::max(p[axis], q[axis]) < std::min(r[axis], s[axis])) return false;
-        if (std::max(r[axis], s[axis]) < std::min(p[axis], q[axis])) return false;
+        if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
     }
     return true;
 }
@@ -90,16 +115,19 @@
 
 bool SegmentsMeet(const double* p, const double* q, const double* r, const double* s)
 {
+    if (!BoxesMeet(BoxOf(p, q), BoxOf(r, s))) return false;
     if (Orient3d(p, q, r, s) != 0) return false;
     int axis = ProjectionAxisOf(p, q, r);
     if (axis < 0) axis = ProjectionAxisOf(p, q, s);
     if (axis < 0) axis = ProjectionAxisOf(r, s, p);
     if (axis < 0) axis = ProjectionAxisOf(r, s, q);
-    return axis < 0 ? CollinearSegmentsMeet(p, q, r, s) : PlanarSegmentsMeet(p, q, r, s, axis);
+    // Without an axis all lie on one line, and there segments meet just where their boxes do.
+    return axis < 0 || PlanarSegmentsMeet(p, q, r, s, axis);
 }
 
 bool SegmentMeetsTriangle(const double* p, const double* q, const double (*triangle)[3])
 {
+    if (!BoxesMeet(BoxOf(p, q), BoxOf(triangle))) return false;
     const double *a = triangle[0], *b = triangle[1], *c = triangle[2];
     const int pSide = Orient3d(a, b, c, p), qSide = Orient3d(a, b, c, q);
     if (pSide * qSide > 0) return false;
@@ -118,6 +146,7 @@
 // are convex, so where they share no point the line of an edge is between them.
 bool TrianglesMeet(const double (*a)[3], const double (*b)[3])
 {
+    if (!BoxesMeet(BoxOf(a), BoxOf(b))) return false;
     const int sideA = SideOf(a, b), sideB = SideOf(b, a);
     if (sideA * sideA == 1 || sideB * sideB == 1) return false;
     if (sideA == 0 && sideB == 0 && !IsDegenerate(b)) {
